The sample data tests never decode the images of atlases that the start-up load leaves for later. A damaged or cut-off background or cutscene sheet therefore passes, and fails only when the game first needs it. We want every atlas image decoded, each described region lying inside its image, and every deferred atlas loaded and unloaded once through the store. The prompt glyph and grading tests should also check that a region or strip fits its image before reading pixels, and a failed check should not leak decoded images.

The start-up load uploads only the atlases marked `loadAtOnce`. In `kGameAtlases` these are `brush0`, `game`, `hud`, `menu` and `spine`, five of 23. For the other eighteen only the description is read at that point, because the store decodes their image on first use.

The asset checker does not close this gap. It goes through the same start-up load, and beyond that, of each atlas's image, it only asks whether the `.png` file exists. A truncated `talkie.png` therefore satisfies it. An image that is present but broken is exactly the fault that a test of the generated folder ought to find.

I want two kinds of check, because they catch different faults. The first is independent of the store: read each description, decode the image of the same name, and require every described rectangle to lie inside it. This runs over all of `kGameAtlases`, since a region hanging off the edge is as wrong in `hud` as in `talkie`.

The second goes through the store. For each deferred atlas I look up its first region from `regions.txt`, because a region lookup is what loads an atlas in the game. An atlas with no region in that list is loaded by index instead; the background sheets are probably in that position, since their pieces have a list of their own. Before the load none of its listed regions may have a drawable `region` in its entry, after the load all of them must, and after the unload none again.

I considered relying on the store check alone, but it is weaker than it looks. When an image cannot be read, a shared page keeps what it held before. If `background1` loads and `background2` is damaged, page 1 still has a texture and a plausible size, so the page checks would pass. Whether `loaded` stays false in that case still has to be checked in the store, so I do not let the test depend on it. The direct decode settles the question for every image.

Unloading each atlas before moving to the next is deliberate. The deferred atlases share seven pages, and loading one onto an occupied page takes it from the holder, which the store probably reports. With an explicit unload the test meets no takeover, and it also covers the way back to absent regions. I do not compare the image size with the size the description declares: the store keeps the two notions apart, and nothing here promises that they are equal.

The new store test needs the same preparation as `LoadAllPlacesEveryAtlas`: set the data folders, create the store, point `theAssetStore` at it and capture what the load prints. That test keeps the store in a local variable and must clear the global before its first `ASSERT`, because an early return would leave a dangling pointer. Copying this ordering rule into a second test invites a mistake, so the fixture should own the store and undo the setup in `TearDown`, which also runs after a failed `ASSERT`.

The order inside `TearDown` matters. The store has to be destroyed while the recording device is still installed, as it was when the store was a local variable, because its destructor may delete textures. So I clear `theAssetStore`, reset the store and only then restore the null device. One difference follows: the global now stays set while the checks run, which is how the game itself works, as its store lives until the process ends.

Decoded images have an ownership problem of the same kind. `loadImagePixels` returns a C heap block that the caller must free. In the prompt glyph test the only `std::free` stands on the last line, after a loop, and in the grading test a failed `ASSERT_EQ` on the neutral strip's size returns without freeing it. Under a leak checker such a failure would bring a second, misleading report. With 23 more images to decode, a small owner that frees in its destructor is the simplest answer.

That owner is also the natural place for the offset arithmetic, which is written out by hand twice today. The glyph test documents its formula with a region at (10, 20) in a sheet 256 pixels wide, where `pixel(3, 2)` is at byte 22580. Under the new lines the same call asks for sheet pixel (13, 22), which is (22 x 256 + 13) x 4, again 22580. For the grading strip, blue 7, green 9 and red 4 still give column 116 in row 9 and byte 9680.

Moving the arithmetic is not enough, because neither version knows whether the pixel exists. Take a key cap described at x = 240 with a width of 32 in a sheet 256 pixels wide. Today `pixel(31, 0)` computes column 271 of row 0, which is really column 15 of row 1, so the test silently judges pixels of some other region. On the bottom row it would read past the block. With the containment check the right edge, 272, is greater than 256, and the test stops with a message before it reads a pixel.

The tinted strips have the same weakness. The loop checks that `tint.width` is 256 but not the height, and then `memcmp` reads 256 x 16 x 4 = 16384 bytes. A strip of 256 x 8 pixels holds only 8192 bytes, so the comparison can run beyond its end. I make both dimensions fatal before the comparison, just as the neutral strip's size already is. A correct strip passes as before.

For the containment rule I accept a rectangle whose right or bottom edge equals the image size, since that is the last valid position for a sheet packed to its border. A rectangle ending one pixel later fails, and so does one with a negative origin. In the test over all atlases an undecodable image is recorded as a failure and the loop goes on, so one run names every damaged sheet. I skip the rectangles of such an image, because each would fail against a size of zero and bury the real cause.

The existing tests keep their names, so any filter on them still selects the same cases. The price is one more start-up load and further decoding for the new tests. Sharing one store between tests would avoid part of that, but loading and unloading atlases changes the store, and the start-up test depends on a fresh one. I prefer the slower run to tests that depend on their order.

@@ -1,6 +1,7 @@
 // The sample data folder that the build makes: nothing the game asks for is
-// missing, the start-up load finds every atlas where it belongs, and the
-// generated images follow the formats their readers expect.
+// missing, the start-up load finds every atlas where it belongs, the atlases it
+// leaves for later decode and load too, and the generated images follow the
+// formats their readers expect.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 
 #include "engine/assets/AssetStore.h"
 #include "engine/assets/TextureAtlas.h"
@@ -28,8 +30,54 @@
 class SampleData : public testing::Test {
 protected:
     void SetUp() override { setRenderDevice(&device); }
-    void TearDown() override { setRenderDevice(nullptr); }
-    RecordingRenderDevice device;
+    void TearDown() override
+    {
+        // The store goes while the device is still there, since it may give textures back.
+        if (loadedStore) theAssetStore = nullptr;
+        loadedStore.reset();
+        setRenderDevice(nullptr);
+    }
+
+    // Runs the start-up load on the sample data and keeps what it writes to stderr in loadLog. The
+    // store stays theAssetStore until TearDown, which also runs after an ASSERT has ended the test.
+    AssetStore& loadStore()
+    {
+        // Must come before loadAll, which reads from the folders set here.
+        setDataFolders(sourceDir());
+        loadedStore = std::make_unique<AssetStore>();
+        theAssetStore = loadedStore.get(); // skeletons resolve their regions through it
+        testing::internal::CaptureStderr();
+        loadedStore->loadAll();
+        loadLog = testing::internal::GetCapturedStderr();
+        return *loadedStore;
+    }
+
+    RecordingRenderDevice       device;
+    std::unique_ptr<AssetStore> loadedStore;
+    std::string                 loadLog;
+};
+
+// A decoded image that frees its own pixels, so that an ASSERT may leave a test at any point.
+class LoadedImage {
+public:
+    explicit LoadedImage(const std::string& path) : image_(loadImagePixels(path)) {}
+    ~LoadedImage() { std::free(image_.pixels); }
+    LoadedImage(const LoadedImage&) = delete;
+    LoadedImage& operator=(const LoadedImage&) = delete;
+
+    bool decoded() const { return image_.pixels != nullptr; }
+    int  width() const { return image_.width; }
+    int  height() const { return image_.height; }
+    // Whether the whole rectangle lies in the image; it may touch the edges.
+    bool contains(const Rect& r) const
+    {
+        return r.x >= 0 && r.y >= 0 && r.right() <= float(width()) && r.bottom() <= float(height());
+    }
+    // The four bytes of one pixel, which must lie in the image.
+    const uint8_t* at(int x, int y) const { return image_.pixels + (size_t(y) * size_t(width()) + size_t(x)) * 4; }
+
+private:
+    PngImage image_;
 };
 
 } // namespace
@@ -85,17 +133,8 @@
 
 TEST_F(SampleData, LoadAllPlacesEveryAtlas)
 {
-    // Must come before loadAll, which reads from the folders set here.
-    setDataFolders(sourceDir());
-    AssetStore store;
-    theAssetStore = &store; // skeletons resolve their regions through it
-    testing::internal::CaptureStderr();
-    store.loadAll();
-    const std::string log = testing::internal::GetCapturedStderr();
-    // Cleared before the first ASSERT, because an early return there would leave the global
-    // pointing at a local store that is gone.
-    theAssetStore = nullptr;
-    EXPECT_EQ(log, "") << "the sample data loads without a complaint";
+    AssetStore& store = loadStore();
+    EXPECT_EQ(loadLog, "") << "the sample data loads without a complaint";
 
     // The loop below indexes both tables with one counter, so a different count has to end the
     // test here. The store keeps its atlases in the order of kGameAtlases.
@@ -140,14 +179,74 @@
     EXPECT_EQ(store.palette().colourCount("fx_explode_spark"), 4);
 }
 
+// The start-up load decodes only the atlases marked loadAtOnce, and of the others the checker asks
+// no more than that the image file exists. Here every image is decoded.
+TEST_F(SampleData, EveryAtlasImageDecodesAndHoldsItsRegions)
+{
+    const std::string gfx = sourceDir() + "/data/gfx/";
+    for (const GameAtlas& atlas : kGameAtlases) {
+        SCOPED_TRACE(atlas.name);
+        const AtlasDescription description = readAtlasDescription(gfx + atlas.name + ".xml");
+        EXPECT_FALSE(description.images.empty());
+        const LoadedImage png(gfx + atlas.name + ".png");
+        if (!png.decoded()) {
+            // Goes on with the next atlas, so that one run names every damaged image.
+            ADD_FAILURE() << "the image does not decode";
+            continue;
+        }
+        for (const AtlasImage& image : description.images) EXPECT_TRUE(png.contains(image.rect)) << image.name;
+    }
+}
+
+// An atlas left out of the start-up load comes in when one of its regions is asked for; its listed
+// regions can be drawn from then until it is unloaded.
+TEST_F(SampleData, LazyAtlasesLoadWhenAskedFor)
+{
+    AssetStore& store = loadStore();
+    const auto  listed = assetlists::readRegionList(sourceDir() + "/tools/datagen/regions.txt");
+    ASSERT_EQ(store.atlases().size(), std::size(kGameAtlases));
+    for (size_t i = 0; i < std::size(kGameAtlases); ++i) {
+        if (kGameAtlases[i].loadAtOnce) continue;
+        const AtlasRecord& record = store.atlases()[i];
+        SCOPED_TRACE(record.name);
+        auto inAtlas = [&](const assetlists::RegionSpec& region) { return region.atlas == record.name; };
+        auto drawableCount = [&] {
+            return std::count_if(listed.begin(), listed.end(), [&](const assetlists::RegionSpec& region) {
+                return inAtlas(region) && store.regionEntry(region.name).region != nullptr;
+            });
+        };
+        EXPECT_EQ(drawableCount(), 0) << "before the load";
+
+        // An atlas without a region in this list is loaded by its index instead.
+        const auto first = std::find_if(listed.begin(), listed.end(), inAtlas);
+        if (first != listed.end()) {
+            EXPECT_NE(store.region(first->name), nullptr);
+        } else {
+            store.loadAtlas(int32_t(i));
+        }
+        EXPECT_TRUE(record.loaded);
+        EXPECT_EQ(drawableCount(), std::count_if(listed.begin(), listed.end(), inAtlas));
+        const int page = pageOfAtlas(record.name);
+        ASSERT_GE(page, 0) << "every lazy atlas shares a page";
+        EXPECT_NE(store.pages().textures[size_t(page)], 0);
+        EXPECT_GT(store.pages().sizes[size_t(page)].width, 0);
+        EXPECT_GT(store.pages().sizes[size_t(page)].height, 0);
+
+        // Leaves the page free, so that the next atlas on it does not have to take it over.
+        store.unloadAtlas(int32_t(i));
+        EXPECT_FALSE(record.loaded);
+        EXPECT_EQ(drawableCount(), 0) << "after the unload";
+    }
+}
+
 // Prompt glyphs read as what they stand for: a key cap has rounded corners, a
 // light face and its label in dark ink (no name of ours printed on a coloured
 // box); a pad button is a round or rounded shape with a label of its own.
 TEST_F(SampleData, PromptGlyphsAreKeyCapsAndPadButtons)
 {
     const std::string gfx = sourceDir() + "/data/gfx/";
-    PngImage          png = loadImagePixels(gfx + "menu.png");
-    ASSERT_NE(png.pixels, nullptr);
+    const LoadedImage png(gfx + "menu.png");
+    ASSERT_TRUE(png.decoded());
     std::map<std::string, AtlasImage> images;
     for (const AtlasImage& image : readAtlasDescription(gfx + "menu.xml").images) images[image.name] = image;
     for (const auto& region : assetlists::readRegionList(sourceDir() + "/tools/datagen/regions.txt")) {
@@ -159,9 +258,10 @@
         EXPECT_TRUE(region.shape == "keycap" || region.shape == "padbutton");
         ASSERT_EQ(images.count(region.name), 1u);
         const Rect r = images[region.name].rect;
-        // Turns a place within the region into one in the whole sheet, four bytes a pixel. For a
-        // region at (10, 20) in a sheet 256 wide, pixel(3, 2) is at (22 x 256 + 13) x 4 = 22580.
-        auto pixel = [&](int x, int y) { return png.pixels + (size_t(r.y + y) * size_t(png.width) + size_t(r.x + x)) * 4; };
+        ASSERT_TRUE(png.contains(r)) << "the region reaches beyond the sheet";
+        // Turns a place within the region into one in the whole sheet: for a region at (10, 20),
+        // pixel(3, 2) is the sheet's pixel (13, 22).
+        auto pixel = [&](int x, int y) { return png.at(int(r.x) + x, int(r.y) + y); };
         EXPECT_EQ(pixel(0, 0)[3], 0) << "a rounded corner";
         // Two opposite corners stand for all four. The last pixel is at width - 1 and height - 1.
         EXPECT_EQ(pixel(int(r.w) - 1, int(r.h) - 1)[3], 0);
@@ -190,18 +290,17 @@
             EXPECT_GT(opaque, region.name == "button_shared_plus" ? 100 : int(r.w * r.h) / 2);
         }
     }
-    std::free(png.pixels);
 }
 
 TEST_F(SampleData, GradingStripsFollowTheShaderLayout)
 {
     const std::string folder = sourceDir() + "/data/gfx/grading/";
-    PngImage identity = loadImagePixels(folder + "grading_none.png");
-    ASSERT_NE(identity.pixels, nullptr);
+    const LoadedImage identity(folder + "grading_none.png");
+    ASSERT_TRUE(identity.decoded());
     // The offsets below are built on this size, 16 slices of 16 x 16 side by side, so another size
     // must stop the test before any pixel is read.
-    ASSERT_EQ(identity.width, 256);
-    ASSERT_EQ(identity.height, 16);
+    ASSERT_EQ(identity.width(), 256);
+    ASSERT_EQ(identity.height(), 16);
     // Blue slice b at x = 16 b + red, green down the rows, 17 per step.
     for (int b : {0, 7, 15})
         for (int g : {0, 9, 15})
@@ -209,22 +308,20 @@
                 // For b = 7, g = 9, r = 4 the column is 7 x 16 + 4 = 116 and the offset (9 x 256 +
                 // 116) x 4 = 9680; the pixel there must be 68, 153, 119. Step 15 gives 15 x 17 =
                 // 255, so the strip spans the full range.
-                const uint8_t* p = identity.pixels + (size_t(g) * 256 + size_t(b * 16 + r)) * 4;
+                const uint8_t* p = identity.at(b * 16 + r, g);
                 EXPECT_EQ(p[0], r * 17);
                 EXPECT_EQ(p[1], g * 17);
                 EXPECT_EQ(p[2], b * 17);
                 EXPECT_EQ(p[3], 255);
             }
     for (const char* world : {"grading_w1", "grading_w2", "grading_w3", "grading_w4"}) {
-        PngImage tint = loadImagePixels(folder + world + ".png");
-        ASSERT_NE(tint.pixels, nullptr) << world;
-        EXPECT_EQ(tint.width, 256);
+        const LoadedImage tint(folder + world + ".png");
+        ASSERT_TRUE(tint.decoded()) << world;
+        // A smaller strip would end before the comparison below does.
+        ASSERT_EQ(tint.width(), 256) << world;
+        ASSERT_EQ(tint.height(), 16) << world;
         // Compares all 16384 bytes with the neutral strip. One differing byte is enough to pass,
         // so this catches a plain copy but does not judge the tint.
-        EXPECT_NE(std::memcmp(tint.pixels, identity.pixels, 256 * 16 * 4), 0) << world << " is a tint";
-        std::free(tint.pixels);
-    }
-    // Freed last, because each world's strip is compared with it; the strips themselves are freed
-    // on each pass.
-    std::free(identity.pixels);
-}
+        EXPECT_NE(std::memcmp(tint.at(0, 0), identity.at(0, 0), 256 * 16 * 4), 0) << world << " is a tint";
+    }
+}
